The simulator writes a per-pass trace that is the same for the same arguments, but it cannot tell whether a run still matches an earlier trace. Someone has to compare two files afterwards, and the exit code says nothing about it.

I want `--compare FILE` to check a run against an earlier trace. It should stop at the first pass that differs, name the column and both values on stderr, and exit with code 4. A run that ends before the earlier trace does should also fail. A replay must be comparable with its recording's longer trace. A file that is not such a trace is refused with code 2.

The trace is the simulator's main product: one row per pass, with the state, the counters, the heroine's position and speed, the score, the boss and the bullet count. Today `WriteTraceRow` prints that row straight into `run.trace`, and nothing else in the program looks at it. The values go out with `%.17g`, which is enough digits to tell any two different doubles apart, so the rows are already exact enough to serve as a reference.

What is missing is the check itself. Suppose a trace kept from an earlier build has `x` at 80.5 in pass 412, and the present build gives 81 for the same script. With the present lines, the run writes its own row with 81, carries on until the script or the game closes, and returns 0 from `Finish`. The difference exists only as text in two files, and a script that runs the simulator sees a success.

With `--compare`, the same run stops after pass 412. It prints `trace differs at pass 412: x is 81, not "80.5" as in old.csv` on stderr and ends with code 4. The pass and the column are what someone needs first when a rule change moves something by accident, because every later row usually differs as a consequence of the first one.

An external diff tool could do part of this, but it has two drawbacks. It runs only after the whole simulation, which may go on for many passes after the fault. It also shows two long comma-separated lines and leaves the reader to count columns. The simulator knows the column names and can stop at the right moment, so the check belongs here.

To compare a row I need it as text, independently of whether a trace is being written. I therefore turn `WriteTraceRow` into `TraceRow`, which returns the row as a string, and let `OnPassEnd` print it when `run.trace` is set. Comparing text and not parsed numbers is deliberate: equal rows then mean exactly what equal trace files mean, and no tolerance has to be chosen. Apart from the final newline, which `OnPassEnd` now adds, the format string and the argument order stay the same, so the trace file itself does not change.

The fixed buffer in `TraceRow` needs a bound. There are 13 ints of at most 11 characters, 6 doubles that take at most 24 characters with `%.17g`, and 18 commas, which makes 305. A buffer of 512 bytes leaves room. The row is only built when a trace or a comparison wants it, because counting the live bullets walks the whole bullet pool, and a plain `--stats` run should not pay for that.

The header line is now needed three times: to write it, to recognise an earlier trace and to name the column that differs. I move the text out of `main` into `kTraceColumns`, so the three uses cannot drift apart. `ReadTrace` accepts a file only if its first line equals that constant. A trace with other columns is refused at once with code 2, the code the argument parser already uses for a bad input script, instead of failing on pass 0 with a confusing value.

I read the earlier trace whole while the arguments are parsed, just as `--input` fills `o.events` there. The alternative is to read one line per pass from an open file. That would go wrong if the same path were given to `--trace`, because `main` opens that one with `"w"` and empties it. Reading first makes it safe to compare with a trace and replace it in a single run, and the cost is only the memory for the rows.

Replays need special care. `ReplayPassNumber` gives the pass of the recorded run, so a replay's first row is numbered from where the recorded game began, while the recording's own trace probably starts at pass 0 with the loading and title passes. If the game began at pass 120, a strict row-by-row comparison would set row 120 against row 0 and fail on the `pass` column. So before its first comparison a replay skips the expected rows with a lower pass number. It does this only once, because skipping later would hide a missing row.

The end of the run needs the matching rule. A normal run that stops while expected rows remain has not reproduced the trace, so `Finish` reports the number of rows left and turns a clean 0 into 4. A recording's trace may well continue after the game that was replayed, so rows left over are acceptable for a replay. There is one exception: if the replay never compared a single row, for instance because `--passes` closed the window first, it proved nothing, and I let that fail too. An exit code that is already non-zero is kept.

The opposite case, in which the run outlives the earlier trace, is caught in `CompareTraceRow`. When no expected row is left, it says so with the pass number and returns false. Without that branch the index would run past the end of the vector.

Finding the column means splitting both rows and the header at commas in step. An expected row that was cut short must not repeat its previous field, because `std::getline` leaves the string untouched once the stream has ended, so I clear the value when the read fails. The last column takes the rest of the expected line, so trailing characters also show up as a difference in `high_score`. The expected value is printed in quotes because it may be empty.

The order inside `OnPassEnd` matters as well. The comparison comes after the trace row and the shots, so the row that differs is still in the new trace, and a picture requested for that pass is still written. That picture is often the quickest way to understand the difference. The cost is that a shot that cannot be written takes precedence with code 1, which seems right to me because it is a failure of the requested output. The comment above the function lists the exit codes, so it has to mention 4.

A test should pin down four cases: a run compared with its own trace exits with 0, a changed value in one row gives 4 and names that column, a smaller `--passes` gives 4 with the count of rows left, and a file without the header gives 2. A fifth should compare a replay with its recording's trace. One point still has to be checked there: `high_score` is a column too, and the recorded game may have stored a new best in `score.dat`, so such a test should probably start both runs from the same score file.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
   const char *record_path = nullptr;
   const char *replay_path = nullptr;
   const char *settings_path = nullptr;
+  const char *compare_path = nullptr;
+  std::vector<std::string> expected;  // the rows of compare_path
 };
 
 // The memory tracker's totals at a return to the title.
@@ -57,6 +61,7 @@
 struct Run {
   Options options;
   size_t next_event = 0;
+  size_t next_expected = 0;
   std::FILE *trace = nullptr;
   Clock::time_point start;
   Clock::time_point pass_start;
@@ -77,10 +82,26 @@
                "floathop-sim: %s\n"
                "usage: floathop-sim [--utc YYYY-MM-DDTHH:MM:SS.mmm] [--input FILE] [--passes N]\n"
                "                    [--trace FILE] [--shot PASS:FILE.png]... [--stats]\n"
-               "                    [--check-memory WARMUP] [--settings FILE]\n"
+               "                    [--check-memory WARMUP] [--settings FILE] [--compare FILE]\n"
                "                    [--record FILE | --replay FILE]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The first line of every trace.
+constexpr const char *kTraceColumns =
+    "pass,func_state,frame_count,stage_frame,x,y,vx,vy,balloon,flag,cnt,score,graze,level,"
+    "boss_flag,boss_x,boss_y,bullets,high_score";
+
+// Reads the rows of an earlier trace. False when the file cannot be read or
+// does not begin with the trace's columns.
+bool ReadTrace(const char *path, std::vector<std::string> *rows) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kTraceColumns) return false;
+  rows->clear();
+  while (std::getline(file, line)) rows->push_back(line);
+  return !file.bad();
 }
 
 long ParseCount(const char *text, const char *what) {
@@ -132,6 +153,12 @@
       o.replay_path = value();
     } else if (arg == "--settings") {
       o.settings_path = value();
+    } else if (arg == "--compare") {
+      o.compare_path = value();
+      if (!ReadTrace(o.compare_path, &o.expected)) {
+        std::fprintf(stderr, "floathop-sim: %s is not a readable trace\n", o.compare_path);
+        std::exit(2);
+      }
     } else {
       Usage("unknown argument \"" + arg + "\"");
     }
@@ -154,14 +181,44 @@
   return n;
 }
 
-// Written after the pass, which counted frame_count up at its end: the row
-// shows the count the pass ran with.
-void WriteTraceRow(int pass) {
-  std::fprintf(run.trace,
-               "%d,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%d,%d,%d,%d,%d,%d,%d,%.17g,%.17g,%d,%d\n", pass,
-               func_state, frame_count - 1, stage_frame, player.x, player.y, player_v.vx, player_v.vy,
-               player.balloon, player.flag, player.cnt, player.score, player.graze, level,
-               boss.flag, boss.x, boss.y, LiveBossBullets(), high_score);
+// A pass's trace row. Made after the pass, which counted frame_count up at
+// its end: the row shows the count the pass ran with.
+std::string TraceRow(int pass) {
+  char row[512];  // 13 ints, 6 doubles and the commas take at most 305
+  std::snprintf(row, sizeof(row),
+                "%d,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%d,%d,%d,%d,%d,%d,%d,%.17g,%.17g,%d,%d", pass,
+                func_state, frame_count - 1, stage_frame, player.x, player.y, player_v.vx, player_v.vy,
+                player.balloon, player.flag, player.cnt, player.score, player.graze, level,
+                boss.flag, boss.x, boss.y, LiveBossBullets(), high_score);
+  return row;
+}
+
+// Compares a pass's row with the next one of the --compare trace. False on a
+// difference, with the first column that differs on stderr.
+bool CompareTraceRow(int pass, const std::string &row) {
+  const std::vector<std::string> &rows = run.options.expected;
+  // A recording's trace begins before the game that a replay plays.
+  if (run.options.replay_path && run.next_expected == 0)
+    while (run.next_expected < rows.size() && std::atoi(rows[run.next_expected].c_str()) < pass)
+      ++run.next_expected;
+  if (run.next_expected >= rows.size()) {
+    std::fprintf(stderr, "floathop-sim: trace differs at pass %d: %s has no row left\n", pass,
+                 run.options.compare_path);
+    return false;
+  }
+  const std::string &expected = rows[run.next_expected++];
+  if (row == expected) return true;
+  std::istringstream names(kTraceColumns), ours(row), theirs(expected);
+  std::string name, value, wanted;
+  while (std::getline(names, name, ',')) {
+    std::getline(ours, value, ',');
+    // The last column takes the rest of the line; a missing one is empty.
+    if (!std::getline(theirs, wanted, names.eof() ? '\n' : ',')) wanted.clear();
+    if (value != wanted) break;
+  }
+  std::fprintf(stderr, "floathop-sim: trace differs at pass %d: %s is %s, not \"%s\" as in %s\n",
+               pass, name.c_str(), value.c_str(), wanted.c_str(), run.options.compare_path);
+  return false;
 }
 
 void PushEvent(const sim::ScriptEvent &e) {
@@ -233,8 +290,9 @@
   return true;
 }
 
-// After a pass: the checks, the trace row and the shots. 0, or the exit code
-// that ends the run (3 memory check failed, 1 a shot not written).
+// After a pass: the checks, the trace row, the shots and the comparison. 0,
+// or the exit code that ends the run (3 memory check failed, 1 a shot not
+// written, 4 the row differs from the --compare trace).
 int OnPassEnd(int pass) {
   const Clock::time_point end = Clock::now();
   // A replay's trace shows only its own passes, numbered as when it was
@@ -246,7 +304,8 @@
   if (run.options.check_memory >= 0 && !CheckMemory(pass)) return 3;
   if (run.options.stats)
     run.pass_ms.push_back(std::chrono::duration<double, std::milli>(end - run.pass_start).count());
-  if (run.trace) WriteTraceRow(pass);
+  const std::string row = run.trace || run.options.compare_path ? TraceRow(pass) : std::string();
+  if (run.trace) std::fprintf(run.trace, "%s\n", row.c_str());
   for (const Shot &shot : run.options.shots) {
     if (shot.pass != pass) continue;
     if (!WritePng(ferro::headless::LastFrame(), shot.file)) {
@@ -254,6 +313,7 @@
       return 1;
     }
   }
+  if (run.options.compare_path && !CompareTraceRow(pass, row)) return 4;
   return 0;
 }
 
@@ -274,8 +334,17 @@
 }
 
 // After the run: closes the trace and prints the figures asked for. The
-// run's exit code, or 1 when the trace could not be written whole.
+// run's exit code; where that is 0, 4 when the run ended before the
+// --compare trace did, or 1 when the trace could not be written whole.
 int Finish(int code) {
+  // A replay may end before its recording's trace, but not without a row
+  // compared.
+  const size_t left = run.options.expected.size() - run.next_expected;
+  if (code == 0 && left > 0 && (!run.options.replay_path || run.next_expected == 0)) {
+    std::fprintf(stderr, "floathop-sim: the run ended with %zu rows of %s left\n", left,
+                 run.options.compare_path);
+    code = 4;
+  }
   bool trace_lost = false;
   if (run.trace) {
     trace_lost = std::ferror(run.trace) != 0;
@@ -328,10 +397,7 @@
       std::fprintf(stderr, "floathop-sim: cannot write %s\n", run.options.trace_path);
       return 2;
     }
-    std::fputs(
-        "pass,func_state,frame_count,stage_frame,x,y,vx,vy,balloon,flag,cnt,score,graze,level,"
-        "boss_flag,boss_x,boss_y,bullets,high_score\n",
-        run.trace);
+    std::fprintf(run.trace, "%s\n", kTraceColumns);
   }
   if (run.options.stats) run.pass_ms.reserve(1 << 16);
 
